In local mode, the settings, profile, database and results windows ignore Escape, so an operator at the keyboard has to reach for the window's own controls to get back to the main window. Let a press of Escape close whichever of these windows has the focus, with the same effects as its regular close. Holding the key down must not close a window by auto-repeat.

HiddenWindowWatcher::eventFilter reacts to one thing today: a QEvent::Hide on a watched widget that is no longer visible, after which it schedules slotBackToMainWindow with a zero timer. A key press falls through to QObject::eventFilter, which returns false, and the window then handles it like any plain QWidget, for which Escape means nothing. ConfigWin, ProfileWin, DatabaseWin and ReportsWin all derive from QWidget and not from QDialog, so they do not get the Escape handling that the launcher has as a QDialog.

The watcher is the right place for this, because it already sees the events of these windows and exists to lead them back to the main window. Overriding keyPressEvent in four classes would repeat the same rule four times. A QShortcut per window would claim Escape before the focused child gets the key press, unless that child accepts the ShortcutOverride event, which would take the key away from a child that handles it only in its keyPressEvent. With the event filter, the key reaches the window only after its focused child has ignored it.

How the window closes matters too. Calling QWidget::close directly could bypass work that belongs to closing: DatabaseWin stores server settings, ConfigWin writes its settings, and all four declare sigCloseWin. Each of them has a closeWindow slot, and that is probably what the back button is connected to. In ReportsWin the slot is private, so I call it by name through QMetaObject::invokeMethod, which also spares the watcher a cast to each concrete type. The filter then returns true, because the key has been dealt with. I do not call slotBackToMainWindow from the key branch: closing hides the window, and the existing Hide branch takes over from there.

Take an Escape press in the settings window with isAutoRepeat() false. Under the present lines the type is KeyPress and not Hide, the filter returns false and the window stays open. Under the new lines isLeaveKey returns true, closeWindow runs and the filter returns true. If the same key arrives with isAutoRepeat() true, isLeaveKey returns false and the window stays open, as it does now. That case arises when Escape dismisses a dialog above the window and the key is still held. I match QKeySequence::Cancel, the sequence QDialog itself uses, so on macOS Command+period works as well. Escape with a modifier such as Shift does not match.

A test should send Escape to each of the four windows and check that it is hidden and that sigCloseWin is emitted once. It should also check that an auto-repeated Escape and an ordinary letter leave the window visible. One thing still has to be checked by hand: the overlay that ConfigWin opens. If it is a separate dialog window, as its type name suggests, its key events stop there and never reach the settings window behind it.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,8 +28,16 @@
     window->activateWindow();
 }
 
-// Calls back once a watched window has been hidden (closed by its own back
-// button or by the program).
+// Escape, freshly pressed: the repeats of a key still held down (from a
+// dialog over the window that it has just dismissed) do not count.
+bool isLeaveKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+}
+
+// Closes a watched window on Escape, and calls back once a watched window has
+// been hidden (closed by Escape, by its own back button or by the program).
+// The watched windows each have a slot closeWindow().
 class HiddenWindowWatcher : public QObject
 {
 public:
@@ -38,6 +49,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The key arrives here only when the focused child did not use it.
+        // The window's own slot closes it, so that whatever belongs to its
+        // closing (settings stored, sigCloseWin) happens as usual; the Hide
+        // event that follows leads back to the main window.
+        if (event->type() == QEvent::KeyPress && isLeaveKey(static_cast<QKeyEvent*>(event))) {
+            QMetaObject::invokeMethod(watched, "closeWindow");
+            return true;
+        }
         if (event->type() == QEvent::Hide && watched->isWidgetType()
             && !static_cast<QWidget*>(watched)->isVisible())
             QTimer::singleShot(0, m_window, &MainWindow::slotBackToMainWindow);
